The fuzz target feeds raw random bytes to PackedLines::append, and a single stray high byte makes the whole line invalid UTF-8. Accented Latin-1 text is therefore rarely accepted through append, and a refusal usually comes from broken encoding, not from a real character outside Latin-1.

Please make the fuzzer also append lines that are correctly encoded. Any Latin-1 line written as UTF-8 must be accepted and held as the same characters. A line with a character beyond Latin-1 at any position must be refused. Appending raw bytes should stay, since malformed input matters too.

The Append operation takes a random string, asks latin1OfUtf8 what it should decode to, and requires that packed.append succeeds exactly when that result has a value. The check itself is right. The weakness is in the input: random bytes are seldom good UTF-8 once they leave ASCII, because a character from 0x80 to 0xff needs a lead byte of 0xc2 or 0xc3 followed by one continuation byte.

A single bad byte spoils the whole line, so the accepted lines lean heavily towards pure ASCII. Take a random string holding just the byte 0xe9, which is é in Latin-1. Today Append hands that byte over as it is, latin1OfUtf8 gives nothing, and the operation ends at the break with the model untouched. Coverage feedback can lead the fuzzer to some valid pairs, but a long line with several accented characters and line breaks remains an unlikely find.

The refusal side has the same problem. PackedLines promises to refuse text with characters outside Latin-1, and append takes UTF-8, so the interesting refusal is a well-formed line with one such character among acceptable ones. Random bytes mostly produce refusals for malformed encoding instead. Those are worth having, but they test a different reason to say no.

I want two further operations beside Append, and I want Append left to work on raw bytes. Replacing its input with encoded text would lose the malformed sequences, and a flag inside the one case would blur what each case expects. With AppendLatin1 and AppendWide as separate operations, each can state its outcome outright: the first must be accepted, the second must be refused. That is stronger than comparing append with the decoder in this file, where a mistake shared by both would go unnoticed.

Both operations need an encoder, so I write utf8Of for one character and utf8OfLatin1 for a whole Latin-1 string. utf8Of covers all four UTF-8 lengths, since the refused characters go up to 0x10ffff. utf8OfLatin1 converts each char through unsigned char first; otherwise, where char is signed, 0xe9 would turn into a huge char32_t value. With the encoder in place, the byte 0xe9 from the earlier example goes to append as 0xc3 0xa9, must be accepted, and the model gains 0xe9 and a line break.

AppendLatin1 also requires that latin1OfUtf8 gives back the line that was encoded. This ties the two helpers together, so a slip in either one shows up as a failure of the harness's own round trip before append is called. The empty line needs no special treatment: it encodes to an empty string, append must accept it, and the model gets just its line break.

For AppendWide I insert the character into the Latin-1 line before encoding, by encoding the parts on either side separately. The position therefore always falls between characters and never inside a two-byte sequence, which would make the line malformed and defeat the purpose. For example, the line "ab" with 0x100 at position 1 becomes the bytes 0x61 0xc4 0x80 0x62, and append must return false. Position 0 and the end of the line are both possible, so the decoder meets the character before, between and after text it could accept.

Choosing the character uniformly from 0x100 to 0x10ffff would almost always give a four-byte sequence, and the characters just past Latin-1, which are two bytes long like the accepted ones, would hardly appear. So I first pick an upper limit of 0x7ff, 0xffff or 0x10ffff and then draw from 0x100 up to it. The two larger limits can produce a surrogate, which is not valid in UTF-8. I leave that in, because the bytes must be refused in that case as well and the expected result is the same.

The rule for what an accepted line does to the model is now needed twice: a last line without a break gets one first, then come the line and its own break. I move it into appendToModel and call it from both Append and AppendLatin1, so the two cannot drift apart. For Append the result is the same as before, including line breaks inside the line. AppendWide does not touch the model. The harness probably compares the packed lines with the model after each operation, which would also catch a refused line that leaves half of itself behind; I still have to confirm that this comparison covers the new cases.

Going from five operations to seven changes which operation a given input byte selects, so any saved corpus input will probably run a different sequence than before. That is harmless to correctness, because the expectations follow from the operation chosen and not from particular inputs, though a saved reproducer may no longer reproduce. Range stays last in the enum, so kMaxValue still names the right enumerator and the new operations can both be drawn.

@@ -20,6 +20,24 @@
 }
 
 QString fromLatin1(std::string_view bytes) { return QString::fromLatin1(bytes.data(), qsizetype(bytes.size())); }
+
+// The UTF-8 bytes of a character, one to four of them by its size.
+std::string utf8Of(char32_t character)
+{
+    const auto continuation = [character](int shift) { return char(0x80 | ((character >> shift) & 0x3f)); };
+    if (character < 0x80) return {char(character)};
+    if (character < 0x800) return {char(0xc0 | (character >> 6)), continuation(0)};
+    if (character < 0x10000) return {char(0xe0 | (character >> 12)), continuation(6), continuation(0)};
+    return {char(0xf0 | (character >> 18)), continuation(12), continuation(6), continuation(0)};
+}
+
+// The UTF-8 bytes of a Latin-1 text, in which a byte is its character.
+std::string utf8OfLatin1(std::string_view latin1)
+{
+    std::string bytes;
+    for (const char c : latin1) bytes += utf8Of(static_cast<unsigned char>(c));
+    return bytes;
+}
 
 // The Latin-1 text of UTF-8 bytes, decoded here by the encoding's rules, or
 // nothing if they are not UTF-8 or hold a character beyond Latin-1: below
@@ -54,6 +72,14 @@
             lines.back() += c;
     }
     return lines;
+}
+
+// What an accepted line does to the text: a last line left without a line
+// break gets one first, then come the line and a line break after it.
+void appendToModel(std::string& model, const std::string& latin1)
+{
+    if (!model.empty() && model.back() != '\n') model += '\n';
+    model += latin1 + '\n';
 }
 
 // The packed lines hold the model's text, its lines where a naive split puts
@@ -91,7 +117,7 @@
     require(packed.text(start, end) == fromLatin1(between));
 }
 
-enum class Operation { SetText, SetWideText, Append, Clear, Range, kMaxValue = Range };
+enum class Operation { SetText, SetWideText, Append, AppendLatin1, AppendWide, Clear, Range, kMaxValue = Range };
 
 } // namespace
 
@@ -121,8 +147,29 @@
             const std::optional<std::string> latin1 = latin1OfUtf8(line);
             require(packed.append(line) == latin1.has_value());
             if (!latin1) break;
-            if (!model.empty() && model.back() != '\n') model += '\n';
-            model += *latin1 + '\n';
+            appendToModel(model, *latin1);
+            break;
+        }
+        case Operation::AppendLatin1: {
+            // Random bytes are seldom UTF-8 beyond ASCII; encoded, any Latin-1 line is taken.
+            const std::string line = input.ConsumeRandomLengthString();
+            const std::string utf8 = utf8OfLatin1(line);
+            require(latin1OfUtf8(utf8) == line);
+            require(packed.append(utf8));
+            appendToModel(model, line);
+            break;
+        }
+        case Operation::AppendWide: {
+            // A character beyond Latin-1 anywhere in an encoded line is refused,
+            // whether it takes two, three or four bytes. A surrogate, which is
+            // not UTF-8 at all, is refused too.
+            const std::string line = input.ConsumeRandomLengthString();
+            const auto at = input.ConsumeIntegralInRange<std::size_t>(0, line.size());
+            constexpr char32_t limits[] = {0x7ff, 0xffff, 0x10ffff};
+            const char32_t limit = input.PickValueInArray(limits);
+            const auto wide = input.ConsumeIntegralInRange<char32_t>(0x100, limit);
+            const std::string utf8 = utf8OfLatin1(line.substr(0, at)) + utf8Of(wide) + utf8OfLatin1(line.substr(at));
+            require(!packed.append(utf8));
             break;
         }
         case Operation::Clear:
